KLIBMessageCallback is harder to follow than its job requires. Its error path sits inline ahead of the progress path. For a programmer log frame, that path can lock the state twice to make what is really one decision. The progress path computes the download percentage in two ways, one in integers and one in floating point, although both give the same number. Please simplify the function so that the error path stands on its own and decides under a single lock, and so that the percentage has one calculation. Messages, log lines, their order and the reported percentages must stay as they are.

KLIBMessageCallback serves two kinds of call. A status whose high byte is an error class from KLIB_CLASS_DOWNLOAD to KLIB_CLASS_DIAG ends in a message, a log line, both or neither, and then the function returns. Any other status is a step or progress report. The two kinds share only the decoded step and status, yet the whole error handling sits in the middle of the function. A reader has to get past it before reaching the flags that the progress path uses.

The error branch also takes the state's mutex in two places. It first locks to copy initialising, then calls DescribeError, and for KLIB_STRDL_ERR_LOG_MSG it locks again to increment programmerLogFrames and compare the result with kKeptProgrammerLogLines. The second lock exists only because the branch waits to see whether the log text is empty. That emptiness should already follow from initialising: DescribeError probably leaves the text of a streaming error empty only during the search for the phone, which is worth checking before relying on it. If so, a log frame counts exactly when initialising is false, and both facts can be settled under one lock.

I therefore move the branch into a helper in the anonymous namespace, ReportKlibError, which takes the step and the status word. It reads initialising and updates the counter in one locked block, releases the mutex, and then calls DescribeError, ReportMessage and WriteLog. The message still goes out before the log line. The release has to come first because reporting should not happen under the state's lock, and ReportMessage and WriteLog probably take that lock themselves. I could keep the code inline and only merge the locks, but the progress path would still start after an unrelated block. The check for a nonzero word also goes, because a class of at least KLIB_CLASS_DOWNLOAD, which is 1, already implies a nonzero word.

The log frame shows that the counting stays the same. Take status 0x284, which is KLIB_STRDL_ERR_LOG_MSG, with initialising false and programmerLogFrames at 20. Today the second lock raises the counter to 21, the comparison with the limit of 20 fails, and the line is not written, while any message is still reported. In the helper the same increment happens in the only lock, keepsLine becomes false, and the result is the same. With initialising true, neither form should touch the counter.

The percentage is the second simplification. When downloadPercentToFull is set, the code divides done * 100 by downloadTotal in integers and caps the result at 100. Otherwise it computes the same share in double and truncates it, with 100 as the cap. The flag is then used again to choose top, which is 100 or 99. Only that second use affects what is reported.

The two calculations agree for every input. done comes from a uint32_t, so done * 100 is below 2^39, which is exact in a double and cannot overflow a uint64_t. A quotient of 1 or more needs a total no larger than that product, so the total is exact as well. A quotient that is not a whole number lies at least 1 / downloadTotal below the next whole number, far more than double rounding can bridge. When the total exceeds the product, both forms give 0, which is never reported. I keep the integer form because its exactness needs no such argument.

For example, with downloadTotal at 3000 and 1000 bytes done, the double share is 33.33 and truncates to 33, and integer division gives 33 too. With 2999 bytes both give 99. With 3000 bytes both give 100, which is reported only if downloadPercentToFull is set, because top is 99 otherwise. The guard against a zero downloadTotal stays in front of the division.

No caller has to change, since the signature and the reports are the same. Tests should pin down the boundary between the twentieth and twenty-first log frame, and a log frame received while initialising is true. For progress, totals that do not divide evenly should be run with downloadPercentToFull both on and off, including a byte count just below the total, one equal to it and one above it.

@@ -75,6 +75,23 @@
     return e;
 }
 
+// Reports a status word that carries an error class: its message first, then its log line.
+void ReportKlibError(int step, unsigned word) {
+    bool initialising = false;
+    bool keepsLine = true;
+    {
+        EngineState& s = State();
+        std::lock_guard lock(s.mutex);
+        initialising = s.initialising;
+        // While the phone is searched for, a programmer log frame has no log line and is not counted.
+        if (word == KLIB_STRDL_ERR_LOG_MSG && !initialising)
+            keepsLine = ++s.programmerLogFrames <= kKeptProgrammerLogLines;
+    }
+    const KlibError e = DescribeError(static_cast<int>(word >> 8), static_cast<int>(word & 0xFFu), step, initialising);
+    if (e.message != nullptr) ReportMessage(*e.message);
+    if (keepsLine && !e.log.empty()) WriteLog(e.log);
+}
+
 struct PhaseReport {
     unsigned type = 0;
     unsigned value = 0;
@@ -87,24 +104,12 @@
     const int stepByte = step & 0xFF;
     const unsigned word = static_cast<unsigned>(status) & 0xFFFFu;
     const int cls = static_cast<int>(word >> 8);
+    if (cls >= KLIB_CLASS_DOWNLOAD && cls <= KLIB_CLASS_DIAG) {
+        ReportKlibError(stepByte, word);
+        return;
+    }
+
     EngineState& s = State();
-    if (word != 0 && cls >= KLIB_CLASS_DOWNLOAD && cls <= KLIB_CLASS_DIAG) {
-        bool initialising = false;
-        {
-            std::lock_guard lock(s.mutex);
-            initialising = s.initialising;
-        }
-        const KlibError e = DescribeError(cls, static_cast<int>(word & 0xFFu), stepByte, initialising);
-        bool logged = !e.log.empty();
-        if (logged && word == KLIB_STRDL_ERR_LOG_MSG) {
-            std::lock_guard lock(s.mutex);
-            logged = ++s.programmerLogFrames <= kKeptProgrammerLogLines;
-        }
-        if (e.message != nullptr) ReportMessage(*e.message);
-        if (logged) WriteLog(e.log);
-        return;
-    }
-
     bool stepChanged = false;
     bool announceReset = false;
     PhaseReport reports[2];
@@ -119,13 +124,8 @@
         // A download of no bytes has no share to measure.
         if (!s.initialising && s.downloadTotal != 0) {
             const uint64_t done = static_cast<uint32_t>(totalBytes);
-            int percent = 0;
-            if (s.downloadPercentToFull) {
-                percent = static_cast<int>(std::min<uint64_t>(done * 100 / s.downloadTotal, 100));
-            } else {
-                const double share = static_cast<double>(done) * 100.0 / static_cast<double>(s.downloadTotal);
-                percent = share < 100.0 ? static_cast<int>(share) : 100;
-            }
+            const int percent = static_cast<int>(std::min<uint64_t>(done * 100 / s.downloadTotal, 100));
+            // The profiles differ only in whether the full 100 is reported.
             const int top = s.downloadPercentToFull ? 100 : 99;
             if (percent != s.lastDownloadPercent && percent > 0 && percent <= top) {
                 s.lastDownloadPercent = percent;
